The waiting logic of FolderListing is harder to follow than it should be. In loadUntil, whether the registry holds a picture steers both the stop and the length of each wait, and allInBy answers two different questions with one combined condition. Make both read plainly, with comments that explain why the waits are cut up, and keep when loading stops and how long it waits exactly as they are.

loadUntil has one rule: until the registry holds a picture the deadline does not count, and from then on allInBy(deadline) decides whether to go on. Today that rule is spread over the loop. The while condition tests only done(), a flag oneIn is computed inside, a break fires on oneIn && !allInBy(deadline), and the flag comes back in a conditional expression that picks between std::min(deadline, inASecond) and inASecond. The comment there explains the one-second wait only for the case without a picture, although the same cap applies once a picture is in.

allInBy has a smaller version of the same trouble. Its first test, now >= deadline || taken < 2, joins two cases with opposite answers, and the body then evaluates now < deadline to tell them apart again. The reader has to work out that a passed deadline gives false, while too few pictures before the deadline give true. Two separate returns say this directly, provided the deadline test comes first, because it must win when both conditions hold.

For the loop, I move the stop rule into the while condition: continue while not done() and either the registry is empty or allInBy(deadline) holds. Short-circuit evaluation keeps allInBy from being asked while the registry is empty, just as oneIn does now. The wait then starts as one second from now and is shortened to the deadline only when a picture is in. I considered a separate first loop that waits for the first picture, but it would repeat the takeFinished and join step. A new private helper would need a declaration in the class, which is too much for this. The second comment should give the reason for the cap that matters once pictures are in: the pace is judged again while a slow picture is still decoding.

Some values show that the results stay the same. With one picture in the registry, taken equal to 1 and a deadline 100 ms away, the present allInBy returns now < deadline, which is true, and the wait ends at the deadline; the new code passes the deadline test, returns true for taken < 2, and takes the same minimum. With an empty registry and a deadline that passed 5 ms ago, both forms ignore the deadline and wait up to a second. With a picture in and that same passed deadline, both stop before waiting again. loadFolder passes Deadline::max(), and there each wait remains one second, so the maximum time point never reaches takeFinished.

The registry can already hold pictures before any of this listing is taken, so taken may be 0 when allInBy runs; the guard has to stay at fewer than two, which also keeps taken - 1 from being zero in any pace worked out after it. No caller has to change. Tests should pin down that an expired deadline still yields a first picture when the registry starts empty, and that with a picture already in, an expired deadline ends the loading at once.

@@ -63,15 +63,15 @@
 }
 
 bool FolderListing::loadUntil(TextureRegistry& registry, PictureLoader::Deadline deadline) {
-    while (!done()) {
-        const bool oneIn = registry.size() > 0;
-        if (oneIn && !allInBy(deadline)) {
-            break;
+    // Without a picture the frame loop cannot start: the deadline counts
+    // only once one is in.
+    while (!done() && (registry.size() == 0 || allInBy(deadline))) {
+        // A second at a time at most, so that the pace is judged again while
+        // a slow picture is still being decoded.
+        PictureLoader::Deadline until = std::chrono::steady_clock::now() + 1s;
+        if (registry.size() > 0) {
+            until = std::min(until, deadline);
         }
-        // Without a picture the loop cannot start: wait on, a second at a
-        // time, until one comes or the listing is done.
-        const auto inASecond = std::chrono::steady_clock::now() + 1s;
-        const auto until = oneIn ? std::min(deadline, inASecond) : inASecond;
         if (std::optional<PictureLoader::Loaded> loaded = loader.takeFinished(until)) {
             join(*loaded, registry);
         }
@@ -81,8 +81,12 @@
 
 bool FolderListing::allInBy(PictureLoader::Deadline deadline) const {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || taken < 2) {
-        return now < deadline;
+    if (now >= deadline) {
+        return false;
+    }
+    // Fewer than two pictures taken give no pace to judge by yet.
+    if (taken < 2) {
+        return true;
     }
     // The pace is that of the pictures since the first one: the time to
     // start the workers is paid once. Only a folder that plainly cannot be
